Front can only listen on a socket that it binds itself. When a service manager such as systemd already holds the configured port for the process, start fails because the address is taken. Without such a holder, clients are refused while one server process ends and the next one comes up. Front should accept a listening socket passed to the process through LISTEN_PID and LISTEN_FDS when it is bound to the configured address and port. Other passed sockets must be left alone. Without a match, start should bind as it does today.

At present start creates a QTcpServer, sets its backlog to 1024 and calls listen with m_options.address and m_options.port. That is the only way it obtains a listening socket. If the call fails, it copies errorString into *error, deletes the listener, drops the pool and returns false. Nothing in that sequence asks whether the process has already been given a socket for the port.

This matters around a restart. stopAccepting closes the listener, and from then on the port belongs to nobody until another process binds it, so a client that connects in between is refused. The usual remedy on a Unix server is to let the service manager own the listening socket and pass it to each new process. The kernel then queues connections while no process is accepting. Front cannot take part in that arrangement, and it even gets in the way, because its own bind collides with the socket that the manager holds.

The convention is small. The passed descriptors start at 3, LISTEN_FDS says how many there are, and LISTEN_PID names the process they are meant for. Comparing LISTEN_PID with getpid is necessary because environment variables leak into child processes. A child that sees its parent's variables must not treat its own descriptor 3 as a passed socket. Reading two variables does not justify linking the service manager's library, so I implement it with standard system calls and Qt's environment functions.

The next question is which passed socket to take. Taking the first one would be simplest, but the configured port would then stop meaning anything, and a process with two sockets could serve the wrong one. I take the socket whose bound address and port match m_options. The configuration stays authoritative, and descriptors that belong to another part of the process keep their flags and their state.

The address comparison needs some tolerance. The default address in FrontOptions is QHostAddress::Any, whereas getsockname reports a concrete IPv4 or IPv6 wildcard. With a strict comparison the default configuration might never match. I therefore let isEqual treat the unspecified addresses as equal and IPv4-mapped IPv6 addresses as their IPv4 form. I do not use its full tolerant mode, because that would also equate the IPv4 and IPv6 loopback addresses, which are different places to listen. One consequence is that a configured IPv4 wildcard also accepts a passed IPv6 wildcard socket on the same port.

Before comparing anything, I have to know that the descriptor really is a listening internet socket. SO_ACCEPTCONN rules out ordinary files, datagram sockets and sockets that are already connected. The address family then rules out local sockets, which can listen but have no port. Anything that fails these checks is skipped, and the search goes on to the next descriptor.

A passed socket must also be taken only once. A second Front in the same process with the same port would otherwise find descriptor 3 again, and two listeners would own one descriptor. The close-on-exec flag answers this without extra state: a descriptor that arrived through exec necessarily has the flag clear. I set it when I take the socket, and I skip any descriptor that already has it. The flag also keeps the socket out of child processes. Removing the environment variables would prevent the second take too, but it would hide the remaining sockets from any other code that wants them.

The loops share the listening descriptor, and IoLoop::startAccepting expects it to be non-blocking. The service manager makes no such promise, and a blocking accept would hang a loop whenever another loop wins the race for a connection. I set O_NONBLOCK explicitly while taking the socket, so the requirement does not rest on what QTcpServer happens to do to a descriptor it is given.

Once the descriptor is chosen, QTcpServer::setSocketDescriptor adopts it, and the code that follows works on m_listener as before. pauseAccepting still applies, TCP_NODELAY is still set on the listening socket, and the loops still receive socketDescriptor. This is why I keep QTcpServer in both cases instead of carrying a bare descriptor beside it: the error path and the shutdown path need no second variant. The backlog of 1024 is only set when Front binds, because a passed socket already has the backlog that its owner chose. The short comment after the setsockopt call says only "inherited", which becomes ambiguous next to an inherited listener, so it should say that accepted sockets inherit the option.

Take port 9090 with the default address, LISTEN_PID equal to the process id, LISTEN_FDS at 1, and descriptor 3 listening on the IPv6 wildcard at port 9090. Today listen tries to bind 9090 a second time, fails with an address-in-use error, and start returns false. With the new code takePassedSocket returns 3, setSocketDescriptor adopts it, and start carries on to create its loops. With LISTEN_FDS at 2, descriptor 3 on port 9443 and descriptor 4 on port 9090, it returns 4 and leaves descriptor 3 untouched.

If the configured port is 0, no passed socket can match, since a bound TCP socket never reports port 0. takePassedSocket returns -1 and Front asks the kernel for a free port as it does now. The same -1 results when LISTEN_PID is missing or names another process. If sockets were passed but none matches, I log a warning before binding, because that most likely means that the port was changed in one place and not in the other. A successful takeover gets its own information line, so the existing startup message keeps its text.

The closing side needs no new logic, only an accurate comment. Closing m_listener closes this process's descriptor, while the service manager's own descriptor keeps the socket alive. Connections that arrive after the loops let go therefore wait in the queue and are not refused. Calling shutdown on the socket would be wrong here, because it would stop listening for every holder of it.

There is one limit to know about. A taken socket is gone for this process once it has been closed, so a later start in the same process binds for itself and fails while the manager still holds the port. Duplicating the descriptor would avoid that, but it would also let two running Fronts share one port unnoticed. The intended use is one start per process, with the next process taking over.

A test should place a listening loopback socket on descriptor 3 with dup2, which leaves close-on-exec clear, then set both variables and start a Front configured with that address and port. It should check that start succeeds, that port gives the expected number, and that a client can connect. Another case should stop that Front while the test holds its own duplicate of the socket, and check that a new client still connects. Further cases should give a foreign LISTEN_PID and a passed socket on a different port, and check that Front binds for itself and that the passed descriptor still has close-on-exec clear.

@@ -1,6 +1,7 @@
 /*
  * Front owns the dispatcher, the connection limits, the worker pool and the I/O loop threads.
- * start binds the listening socket, pauses the server's own accepting and hands the descriptor to
+ * start takes over a matching listening socket that the service manager has passed to the process,
+ * or binds one itself, then pauses the server's own accepting and hands the descriptor to
  * every loop. stop drains the loops: they stop accepting and close idle connections, each one
  * signals drained, and the last signal triggers finishStop. If calls outlive the grace period, a
  * timer forces every loop to close all its connections. Teardown always closes the loops first,
@@ -17,11 +18,86 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <optional>
 
 namespace kolvar::server {
+
+namespace {
+
+// Socket passing as systemd does it: the listening sockets held for this process are open from
+// this descriptor on, LISTEN_FDS of them.
+constexpr int FirstPassedDescriptor = 3;
+
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+int passedDescriptors()
+{
+    // Both variables may have leaked from a parent process; LISTEN_PID names the process they are
+    // meant for.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+}
+
+// Where fd listens; nullopt when it is not a listening IPv4 or IPv6 socket.
+std::optional<Endpoint> listeningEndpoint(int fd)
+{
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || !accepting)
+        return std::nullopt;
+    sockaddr_storage bound{};
+    size = sizeof bound;
+    auto *name = reinterpret_cast<sockaddr *>(&bound);
+    if (::getsockname(fd, name, &size) != 0)
+        return std::nullopt;
+    if (bound.ss_family == AF_INET)
+        return Endpoint{QHostAddress(name), ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port)};
+    if (bound.ss_family == AF_INET6)
+        return Endpoint{QHostAddress(name), ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port)};
+    return std::nullopt;
+}
+
+// Takes the passed socket that listens on the configured address and port; -1 when there is none.
+// Passed sockets that do not match are left as they are.
+int takePassedSocket(const FrontOptions &options)
+{
+    const int count = passedDescriptors();
+    for (int i = 0; i < count; ++i) {
+        const int fd = FirstPassedDescriptor + i;
+        // A passed descriptor came through exec, so its close-on-exec flag is clear. Setting the
+        // flag below also marks the socket as taken: no later start takes it again.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            continue;
+        const std::optional<Endpoint> bound = listeningEndpoint(fd);
+        if (!bound || bound->port != options.port
+            || !bound->address.isEqual(options.address, QHostAddress::ConvertV4MappedToIPv4
+                                                            | QHostAddress::ConvertUnspecifiedAddress))
+            continue;
+        // Several loops accept from the socket, so the ones that find it empty must not block.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0
+            || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+            continue;
+        return fd;
+    }
+    if (count > 0)
+        qCWarning(lcFront) << "none of the" << count << "passed sockets can be used for"
+                           << options.address << "port" << options.port << "; binding it instead";
+    return -1;
+}
+
+} // namespace
 
 Front::Front(FrontOptions options, const MethodRegistry &registry, QObject *parent)
     : QObject(parent), m_options(std::move(options)),
@@ -62,8 +138,16 @@
     m_pool = std::make_unique<WorkerPool>(m_options.effectiveWorkers(), std::move(hooks));
 
     m_listener = new QTcpServer(this);
-    m_listener->setListenBacklogSize(1024);
-    if (!m_listener->listen(m_options.address, m_options.port)) {
+    const int passed = takePassedSocket(m_options);
+    bool ready = false;
+    if (passed >= 0) {
+        // The backlog of a passed socket is its owner's choice.
+        ready = m_listener->setSocketDescriptor(passed);
+    } else {
+        m_listener->setListenBacklogSize(1024);
+        ready = m_listener->listen(m_options.address, m_options.port);
+    }
+    if (!ready) {
         if (error)
             *error = m_listener->errorString();
         // On a listen failure, neither the listener nor the pool is kept, and m_running stays
@@ -79,7 +163,7 @@
     m_listener->pauseAccepting();
     const int one = 1;
     ::setsockopt(int(m_listener->socketDescriptor()), IPPROTO_TCP, TCP_NODELAY, &one,
-                 sizeof one); // inherited
+                 sizeof one); // accepted sockets inherit it
     // The pool starts before any loop can accept, so a call posted for the very first connection
     // already has workers.
     m_pool->start();
@@ -103,6 +187,8 @@
     }
     m_refusedReport.start();
     m_running = true;
+    if (passed >= 0)
+        qCInfo(lcFront) << "using the listening socket passed by the service manager";
     qCInfo(lcFront).noquote() << "listening on port" << port() << (m_options.tls ? "(TLS)" : "(plain TCP)")
                               << "with" << loops << "I/O threads and" << m_pool->threadCount() << "workers";
     return true;
@@ -134,6 +220,8 @@
     // Every loop lets go of the listening socket before it closes.
     for (IoLoop *loop : std::as_const(m_loops))
         QMetaObject::invokeMethod(loop, &IoLoop::stopAccepting, Qt::BlockingQueuedConnection);
+    // This closes only our own descriptor. A passed socket stays open in the service manager, and
+    // clients that connect from now on wait in its queue for the next process.
     if (m_listener)
         m_listener->close();
 }
